The example-file test walks the loaded job through the record views, but it compares only some of the fields those views offer. For instance, a sheet's minDistance, a piece's shape, a layout's cutTimeA and the job's trimArea can all differ from the file and the walk still passes. Please have it compare the remaining sheet, piece, layout and job fields with the values from the file, including the job's date. A failure inside a sheet, piece or layout should also say which record it belongs to, because many fields are compared per record.

The walk in ChainsHoldTheFileValues has two readings of the same file: m_data with the plain values, and the job that the record views read. For each record it takes the entry of m_data at the same index and compares fields one by one. That design is sound, but the list of compared fields is incomplete. On the job, for example, totalArea, piecesPercent, cutLength and compaction are compared, while trimArea, realPercent and rapidMoveLength are not.

This matters because of how the views work. Each accessor in records.h copies a value at a fixed byte offset, such as 72 for a sheet's trimX1 and 80 for its trimX2. Nothing in the type system ties such a number to the field it is meant to be. A wrong offset compiles, reads some neighbouring value and puts a plausible wrong number into a report. Comparing with the file is the direct way to catch that, and it catches only the fields that it compares.

Take a sheet whose file entry has trimX1 150 and trimX2 100, and suppose the trimX1 accessor read offset 80 by mistake. The present sheet loop compares trimX2, gets 100 on both sides and passes. Nothing in the loop looks at trimX1, so the mistake goes through. With the new comparison, s.trimX1() gives 100 against an expected 150, and the test fails on a line that names the field.

The job's date needs a little more than a plain comparison. The file side is a QDate, while the record holds one integer, packed as the year minus 1980 shifted left by 9, plus the month shifted left by 5, plus the day. I compare job.packedDate() with corlith::packDate(m_data.date), which jobbuild.h declares for this purpose. For 3 November 2025 the expected value is 23040 + 352 + 3, which is 23395. An invalid date packs to 0, and jobdata.h says the record holds 0 in that case too, so no special branch is needed.

Using packDate has a cost: the loader probably calls the same function, so an error in the packing formula itself would appear on both sides and cancel out. What this comparison pins down is that the file's date reaches the record and that the view reads it from the right place. Repeating the formula here would test the packing, but it would also need its own handling of an invalid date. I prefer the documented function.

I considered a table of accessor and member pointers, so that one loop could compare all fields of a record. It would be shorter, but a failure would then point at the loop and not at a field, unless the table also carried names. The file already writes one EXPECT per field, and gtest prints both expressions when one fails. Staying with that form keeps the output readable and makes a missing field easy to spot next to the class in records.h.

Another option is to compare the serialized text of the job with the file. That would exercise serializeJob on the plain values and would not touch the record views at all, so it would miss the very mistakes I am after. The comparison has to go through the accessors.

More comparisons per record make one existing weakness more noticeable. When a sheet or piece comparison fails today, the output gives the two values but not the record's position in the chain. In a job with many pieces, a wrong priority is then hard to trace back to the file. I put a SCOPED_TRACE at the top of the sheet, piece and layout loops, so that each failure inside the body carries a line such as "piece 2".

The numbers in those traces are zero-based and match the lists in m_data. For sheets and pieces the trace uses the size of the vector being filled. The message is built at the start of the loop body, before push_back, so it equals the index passed to at() on the line above. For layouts it uses index directly. The trace ends with the loop body, so it cannot leak into the next record or into the count comparison after the loop.

For types I follow what the loops already do. Integers and texts use EXPECT_EQ, and areas, percentages, thicknesses and the specific weight use EXPECT_DOUBLE_EQ. Texts that are empty in the file are safe, because a view reads a missing text as an empty one and QString treats null and empty as equal. The layout's drawnFlag deserves a thought, since the view has a setter for it. This test only loads the job and walks it, so the flag should still hold the value from the file.

I use EXPECT and not ASSERT throughout, so one wrong field does not hide the others. If a block of offsets is shifted, seeing several neighbouring fields fail together is the quickest hint about the cause. No new include is needed either: packDate comes from the jobbuild.h header, which also declares replaceCurrentJob, and SCOPED_TRACE is part of gtest.

There is a limit that the comparisons cannot remove. Two swapped fields show up only if an example file gives them different values, and a field that is 0 in the file says little about its offset. The examples probably vary enough for the common dimensions, but whether each rarer field has a distinct value still has to be checked in the files. Even so, the comparisons are in place for any example that does set them, and they rest on the file's own values, with no constants that would need upkeep.

@@ -64,12 +64,54 @@
     EXPECT_DOUBLE_EQ(job.piecesPercent(), m_data.piecesPercent);
     EXPECT_EQ(job.cutLength(), m_data.cutLength);
     EXPECT_EQ(job.compaction(), m_data.compaction);
+    // The record holds the date packed into one integer, the file data as a QDate.
+    EXPECT_EQ(job.packedDate(), corlith::packDate(m_data.date));
+    EXPECT_EQ(job.state(), m_data.state);
+    EXPECT_EQ(job.algorithm(), m_data.algorithm);
+    // Areas and percentages have like-named neighbours, so each one is compared by itself.
+    EXPECT_DOUBLE_EQ(job.trimArea(), m_data.trimArea);
+    EXPECT_DOUBLE_EQ(job.totalWasteArea(), m_data.totalWasteArea);
+    EXPECT_DOUBLE_EQ(job.usefulWasteArea(), m_data.usefulWasteArea);
+    EXPECT_DOUBLE_EQ(job.offcutArea(), m_data.offcutArea);
+    EXPECT_DOUBLE_EQ(job.realArea(), m_data.realArea);
+    EXPECT_DOUBLE_EQ(job.piecesArea(), m_data.piecesArea);
+    EXPECT_DOUBLE_EQ(job.soldArea(), m_data.soldArea);
+    EXPECT_DOUBLE_EQ(job.trimPercent(), m_data.trimPercent);
+    EXPECT_DOUBLE_EQ(job.totalWastePercent(), m_data.totalWastePercent);
+    EXPECT_DOUBLE_EQ(job.usefulWastePercent(), m_data.usefulWastePercent);
+    EXPECT_DOUBLE_EQ(job.offcutPercent(), m_data.offcutPercent);
+    EXPECT_DOUBLE_EQ(job.realPercent(), m_data.realPercent);
+    EXPECT_DOUBLE_EQ(job.specificWeight(), m_data.specificWeight);
+    EXPECT_DOUBLE_EQ(job.thicknessFirst(), m_data.thicknessFirst);
+    EXPECT_DOUBLE_EQ(job.thicknessSecond(), m_data.thicknessSecond);
+    EXPECT_DOUBLE_EQ(job.thicknessInterlayer(), m_data.thicknessInterlayer);
+    // Machine settings of the job.
+    EXPECT_EQ(job.bladeRunoutY(), m_data.bladeRunoutY);
+    EXPECT_EQ(job.bladeRunoutX(), m_data.bladeRunoutX);
+    EXPECT_EQ(job.tool(), m_data.tool);
+    EXPECT_EQ(job.crossCutX(), m_data.crossCutX);
+    EXPECT_EQ(job.crossCutY(), m_data.crossCutY);
+    EXPECT_EQ(job.offcutX(), m_data.offcutX);
+    EXPECT_EQ(job.offcutY(), m_data.offcutY);
+    EXPECT_EQ(job.barX1(), m_data.barX1);
+    EXPECT_EQ(job.barX2(), m_data.barX2);
+    EXPECT_EQ(job.barX3(), m_data.barX3);
+    EXPECT_EQ(job.barY1(), m_data.barY1);
+    EXPECT_EQ(job.barY2(), m_data.barY2);
+    EXPECT_EQ(job.ti(), m_data.ti);
+    EXPECT_EQ(job.rapidMoveLength(), m_data.rapidMoveLength);
+    EXPECT_EQ(job.cutTimeA(), m_data.cutTimeA);
+    EXPECT_EQ(job.cutTimeB(), m_data.cutTimeB);
 
     std::vector<SheetRec> sheets;
     // at() throws when the chain is longer than the file's list, so the test fails instead of
     // reading past it.
     for (SheetRec s = job.firstSheet(); s; s = NextSheetMEM(s)) {
         const auto &d = m_data.sheets.at(sheets.size());
+        // The traces name the record by its index in the file's list.
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheets.size());
+        EXPECT_EQ(s.kind(), d.kind);
+        EXPECT_EQ(s.unit(), d.unit);
         EXPECT_EQ(s.dimX(), d.dimX);
         EXPECT_EQ(s.dimY(), d.dimY);
         EXPECT_EQ(s.trimX2(), d.trimX2);
@@ -77,6 +119,15 @@
         EXPECT_EQ(s.rack(), d.rack);
         EXPECT_EQ(s.materialDescription(), d.materialDescription);
         EXPECT_DOUBLE_EQ(s.area(), d.area);
+        EXPECT_DOUBLE_EQ(s.wastePercent(), d.wastePercent);
+        EXPECT_EQ(s.minDistance(), d.minDistance);
+        EXPECT_EQ(s.trimX1(), d.trimX1);
+        EXPECT_EQ(s.trimY1(), d.trimY1);
+        EXPECT_EQ(s.trimY2(), d.trimY2);
+        EXPECT_EQ(s.available(), d.available);
+        EXPECT_EQ(s.position(), d.position);
+        EXPECT_EQ(s.priority(), d.priority);
+        EXPECT_EQ(s.crossCutType(), d.crossCutType);
         // Sheets and pieces are kept in chain order so layouts can be checked against the file's
         // indexes.
         sheets.push_back(s);
@@ -86,6 +137,9 @@
     std::vector<PieceRec> pieces;
     for (PieceRec p = job.firstPiece(); p; p = NextPieceMEM(p)) {
         const auto &d = m_data.pieces.at(pieces.size());
+        SCOPED_TRACE(::testing::Message() << "piece " << pieces.size());
+        EXPECT_EQ(p.kind(), d.kind);
+        EXPECT_EQ(p.unit(), d.unit);
         EXPECT_EQ(p.positionText(), d.positionText);
         EXPECT_EQ(p.dimX(), d.dimX);
         EXPECT_EQ(p.dimY(), d.dimY);
@@ -94,6 +148,21 @@
         EXPECT_EQ(p.customer(), d.customer);
         EXPECT_EQ(p.pieceId(), d.pieceId);
         EXPECT_EQ(p.grindY2(), d.grindY2);
+        EXPECT_EQ(p.grindX1(), d.grindX1);
+        EXPECT_EQ(p.grindX2(), d.grindX2);
+        EXPECT_EQ(p.grindY1(), d.grindY1);
+        EXPECT_EQ(p.grinding(), d.grinding);
+        EXPECT_EQ(p.order(), d.order);
+        EXPECT_EQ(p.shape(), d.shape);
+        EXPECT_EQ(p.note(), d.note);
+        EXPECT_EQ(p.rack(), d.rack);
+        EXPECT_EQ(p.compositeMaterial(), d.compositeMaterial);
+        EXPECT_EQ(p.position(), d.position);
+        EXPECT_EQ(p.priority(), d.priority);
+        EXPECT_EQ(p.labels(), d.labels);
+        EXPECT_EQ(p.exceed(), d.exceed);
+        EXPECT_EQ(p.preference(), d.preference);
+        EXPECT_EQ(p.used(), d.used);
         pieces.push_back(p);
     }
     EXPECT_EQ(pieces.size(), m_data.pieces.size());
@@ -103,6 +172,13 @@
     std::size_t index = 0;
     for (LayoutRec l = job.firstLayout(); l; l = NextLayoutMEM(l), ++index) {
         const auto &d = m_data.layouts.at(index);
+        SCOPED_TRACE(::testing::Message() << "layout " << index);
+        // Nothing has drawn the layout yet, so the flag is still the file's.
+        EXPECT_EQ(l.drawnFlag(), d.drawnFlag);
+        EXPECT_DOUBLE_EQ(l.area(), d.area);
+        EXPECT_EQ(l.rapidMoveLength(), d.rapidMoveLength);
+        EXPECT_EQ(l.cutTimeA(), d.cutTimeA);
+        EXPECT_EQ(l.cutTimeB(), d.cutTimeB);
         // The layout's sheet must equal the chain record at the sheet index the file gives.
         EXPECT_EQ(l.sheet(), sheets.at(std::size_t(d.sheet)));
         EXPECT_EQ(l.repetitions(), d.repetitions);
